The memo files and the attachment list file of a history entry follow the same rules for being replaced or removed, but those rules are written out twice, once for each kind of file. The reasons behind the order of the checks are explained in the memo version and missing from the attachment list version. The test for whether there is a file to read is repeated as well. State these rules once, so that a later correction cannot reach one kind of file and miss the other. Results, failure causes and written files must stay as they are today.

`writeOrRemoveMemo` and `writeOrRemoveAttachmentList` run the same sequence today. An empty path fails with `Cause::InvalidName`, then `unreadableToKeep` can refuse the operation, then empty content leads to `removeFile`, and finally a `SaveOptions` takes its encoding from `peekFileEncoding` and is passed to the save function. The two bodies differ only in the type of the content, `QString` or `QStringList`, and in the last call, `saveTableText` or `saveTableLines`.

The duplication matters because the order of the steps carries a safety rule. The unreadable check has to run before the empty check, otherwise clearing the content would remove a file whose text the user never saw. The memo function explains this in a comment, and it also explains why the encoding is peeked. The attachment list function has the same order and the same peek, but gives neither reason. Somebody tidying that second function could swap two checks without any warning in the code.

A smaller repetition sits beside it. `readMemo` and `readAttachmentList` both test `path.isEmpty() || !QFileInfo(path).isFile()` before they return empty content, and `unreadableToKeep` asks the `isFile` half of the same question. All three want to know whether the path names a real file, so I give that question a name, `namesFile`. In `unreadableToKeep` the extra empty-path test changes nothing: a `QFileInfo` built from an empty string is not a file, so an empty path already gives `std::nullopt` there.

For the writers I put the sequence into one function template, `writeOrRemove`, in the unnamed namespace directly after `unreadableToKeep`, which it calls. It is generic over the content type, because all it needs from the content is `isEmpty()`, which `QString` and `QStringList` both have. The save step comes in as a function pointer taking the path, the content and the options. Each public function then becomes a single call that names its own save function, and both keep their signatures, so callers compile as before.

I considered a `Save&&` template parameter, as `saveChanged` probably suggests with its `Write&&`. The trouble is that `saveTableLines` is overloaded: the other overload takes a `LineSources` as its third parameter, ahead of the options. A bare overloaded name cannot be deduced for an unconstrained parameter, so that caller would need a lambda that only forwards arguments. With the pointer type spelled out, only the three-parameter overload fits, and the content type deduced from it agrees with the `QStringList` argument. A default argument is not part of a function's type, so the `= {}` on the options does not get in the way, and the options are always passed explicitly.

Another route would be to turn the attachment list into one text and send it through the memo path. I reject it because `saveTableLines` ends every line with CR LF, while `saveTableText` writes a text as it stands and adds no break at the end. Joining the paths by hand would duplicate that knowledge here and could change the bytes in the file. The formats therefore stay with their existing save functions, and only the decisions around them are shared.

Take an attachment list path whose file exists but cannot be decoded, together with an empty `paths`. Under the present lines `path.isEmpty()` is false, `unreadableToKeep` returns a failure, and the function returns it before it reaches `removeFile`. Under the new lines `writeOrRemove` makes the same two checks in the same order and returns the same failure, so the file stays. The header documents the cause as `UnsafeOverwrite`.

Now take an empty path with the memo text "call back". Today `writeOrRemoveMemo` returns `InvalidName` at its first check, and the shared function does the same, also as its first check. With a usable path, no file there and an empty text, `unreadableToKeep` gives `std::nullopt` and `removeFile` is called, before and after. With the text "call back" instead, the options get the peeked encoding and `saveTableText` receives the same three arguments as now.

The readers keep their own bodies after the first test. `readMemo` decodes the whole file and turns its line ends into "\n", whereas `readAttachmentList` reads table lines, so there is little else to share between them. A path that names a folder still reads as empty content in both, since `namesFile` requires `isFile()`. The comment in `readMemo` about something other than a file standing where the memo belongs remains true.

Since no outcome is meant to differ, the existing tests should pass unchanged, including the one that expects `Cause::UnknownEncoding` from `readAttachmentList`. What a test should pin down is that both public writers agree: an empty path gives `InvalidName`, an undecodable file survives both empty and non-empty content, and empty content removes a readable file. It is also worth checking that a file with a byte-order mark keeps its encoding after a rewrite, for a memo and for an attachment list alike.

@@ -317,6 +317,12 @@
 
 namespace {
 
+// Whether path names a file that can be read. An empty path, a missing file and a folder hold no
+// text.
+bool namesFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 // The refusal to replace or remove a file that could not be read.
 Failure keptUnread(Failure unreadable) {
     // The path and message of the read failure are kept; only the cause changes, and the original
@@ -330,7 +336,7 @@
 // so what it holds would be lost without the user ever having seen it.
 std::optional<Failure> unreadableToKeep(const QString& path) {
     // A missing path, or one that names a folder, holds nothing to protect.
-    if (!QFileInfo(path).isFile())
+    if (!namesFile(path))
         return std::nullopt;
     const DecodedFile current = readDecodedFile(path);
     if (!current.failure)
@@ -338,12 +344,32 @@
     return keptUnread(*current.failure);
 }
 
+// Replaces one of an entry's files with content through save, or removes the file when content is
+// empty. The memo files and the attachment list file share these steps.
+template <typename T>
+Status writeOrRemove(const QString& path, const T& content,
+                     Status (*save)(const QString&, const T&, const SaveOptions&)) {
+    if (path.isEmpty())
+        return fail(Cause::InvalidName, path);
+    // The unreadable check comes before the empty check, so clearing a memo or an attachment list
+    // never removes a file that could not be read.
+    if (std::optional<Failure> unreadable = unreadableToKeep(path))
+        return *std::move(unreadable);
+    // A missing file counts as removed.
+    if (content.isEmpty())
+        return removeFile(path);
+    SaveOptions options;
+    // A rewrite keeps the encoding of the file being replaced.
+    options.encoding = peekFileEncoding(path);
+    return save(path, content, options);
+}
+
 } // namespace
 
 Result<QString> readMemo(const QString& path) {
     // Something other than a file where the memo belongs holds no memo; writing there
     // fails and says so.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (!namesFile(path))
         return QString();
     const DecodedFile file = readDecodedFile(path);
     if (file.failure)
@@ -355,22 +381,11 @@
 }
 
 Status writeOrRemoveMemo(const QString& path, const QString& text) {
-    if (path.isEmpty())
-        return fail(Cause::InvalidName, path);
-    // The unreadable check comes before the empty-text check, so clearing a memo never removes a
-    // file that could not be read.
-    if (std::optional<Failure> unreadable = unreadableToKeep(path))
-        return *std::move(unreadable);
-    if (text.isEmpty())
-        return removeFile(path);
-    SaveOptions options;
-    // A rewrite keeps the encoding of the file being replaced.
-    options.encoding = peekFileEncoding(path);
-    return saveTableText(path, text, options);
+    return writeOrRemove(path, text, saveTableText);
 }
 
 Result<QStringList> readAttachmentList(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (!namesFile(path))
         return QStringList();
     TableText table = readTableFile(path);
     if (table.failure)
@@ -379,16 +394,7 @@
 }
 
 Status writeOrRemoveAttachmentList(const QString& path, const QStringList& paths) {
-    if (path.isEmpty())
-        return fail(Cause::InvalidName, path);
-    if (std::optional<Failure> unreadable = unreadableToKeep(path))
-        return *std::move(unreadable);
-    // An empty list removes the file; a missing file counts as removed.
-    if (paths.isEmpty())
-        return removeFile(path);
-    SaveOptions options;
-    options.encoding = peekFileEncoding(path);
-    return saveTableLines(path, paths, options);
+    return writeOrRemove(path, paths, saveTableLines);
 }
 
 QString attachmentFolder(const QString& documentPath) {
